The tests check that the operator's login page gets its phone-number field emptied and focused, but not that this is limited to the operator's host. If the program did the same to any site's login form, a pupil's typed number would vanish and these tests would still pass. Please cover a login page on a host other than the configured one: its phone number and focus must stay as they were.

The header comment promises two things: a certificate error leads to the load-error page, and the operator's login page gets its phone-number field emptied and focused. Both describe the program stepping in. Nothing in that description says what happens to a page that merely resembles the operator's, so a program that ran its script on every document with a phoneNum field would fit it just as well. The host is a setting, TAV_OPERATOR_LOGIN_HOST, so the limit is part of the behaviour and deserves a case of its own.

The new case serves a login page from the fake site and starts the program with the setting naming localhost and the site's own port, while the page is opened through site_.url, which uses 127.0.0.1. The two share a port and differ in host name. I prefer this to a second server on another port, because then the result would rest on whether ports take part in the comparison, which still has to be checked. Leaving the setting out would make the case depend on the program's default, and naming an outside host would bring in something the test has no use for.

The page has to be one the script could really change, or the case would prove nothing. It therefore defines a small working $ with focus and val, gives phoneNum the value 13800000000, and puts the focus on the input other before anything else happens. If the script did run, the field would be empty and focused, and the verdict would read value "", focus on "phoneNum". If the page is left alone, the value is still 13800000000, the active element is still other, and the verdict is ok. At present neither outcome is checked, so the first one would go unnoticed.

An absence can only be observed over some period. The page waits 3000 milliseconds after its load event before it looks, since the script probably arrives around the end of loading. A script that came later than that would be missed, so on a very slow machine the case could pass wrongly, but the wait cannot make it fail wrongly. Three seconds is also small beside the 40-second limit that RunProgram has for the whole run. Polling with an early exit would not help, because an untouched page looks right from its first moment.

The rest follows the neighbouring login case: the page sends its verdict to /verdict, the test asserts that the run ended, and then it expects ok and exit code 0, with the program's standard error in the failure message. I keep the page text inside the test, so that the existing case stays as it is and each page can be read beside its own expectation. The header comment should mention the new case too, as it lists what these tests cover. No program code has to change.

@@ -1,8 +1,9 @@
 // Pages the program puts in place of or into other sites' pages, in the whole program with
 // Chromium: a navigation to an https server whose certificate fails its check is cancelled and
 // the load-error page shows the certificate; the operator's login page gets its phone-number
-// field emptied and focused. Each page reports its checks to a fake site on 127.0.0.1 and then
-// closes the window through a page of the front end. Skipped without Chromium.
+// field emptied and focused, and a login page of another host keeps its own as it was. Each
+// page reports its checks to a fake site on 127.0.0.1 and then closes the window through a
+// page of the front end. Skipped without Chromium.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,5 +153,39 @@
     EXPECT_EQ(program_.ExitCode(), 0) << program_.Err();
 }
 
+TEST_F(ClientPagesTest, LoginPageOfAnotherHostKeepsItsPhoneFieldAndFocus) {
+    // The page could be changed as the operator's is: it has the field and a working $.
+    site_.reply("/login.html", 200,
+                R"(<!doctype html><input id="other"><input id="phoneNum" value="13800000000">
+<script>
+window.$ = function (selector) {
+  var el = document.querySelector(selector);
+  var q = { focus: function () { el.focus(); return q; }, val: function (v) { el.value = v; return q; } };
+  return q;
+};
+var other = document.getElementById('other');
+other.focus();
+// A script of the program would have run some time after the load.
+window.addEventListener('load', function () {
+  setTimeout(function () {
+    var field = document.getElementById('phoneNum');
+    var kept = field.value === '13800000000' && document.activeElement === other;
+    location.href = '/verdict?v=' + encodeURIComponent(kept ? 'ok' : 'value "' + field.value + '", focus on "' +
+                                                       (document.activeElement ? document.activeElement.id : '') + '"');
+  }, 3000);
+});
+</script>)",
+                "text/html");
+    home_.write("web/index.html", "<!doctype html><script>location.href = '" +
+                                      site_.url("/login.html") + "';</script>");
+
+    // The site's port under another host name than the one the page is opened with.
+    ASSERT_TRUE(RunProgram({"TAV_OPERATOR_LOGIN_HOST=localhost:" + std::to_string(site_.port())}))
+        << "the login page sent no verdict\n"
+        << program_.Err();
+    EXPECT_EQ(Verdict(), "ok") << program_.Err();
+    EXPECT_EQ(program_.ExitCode(), 0) << program_.Err();
+}
+
 }  // namespace
 }  // namespace e2etest
